The hy3tool help tests look at what the tool prints, but not at what it leaves on disk. A help request or a wrong command line that creates a file or directory in its working directory goes unnoticed. The tests should fail in that case and name what was left. They should also cover gtfs command lines that name an output directory before the mistake.

All the runs in this test object share one temporary directory, `m_dir`, and its comment says that nothing here puts files into it. That is an assumption: no code around the member confirms it. `runHy3tool` uses the path it is given as the process's working directory, so a relative name such as `o` in `--out=o` resolves inside `m_dir`. If the tool created that directory before it noticed a later mistake, it could still exit with the expected status and print the expected message.

The check belongs in a `cleanup()` slot, because Qt Test calls that after each test function and after each data row. It therefore covers help requests and wrong command lines alike, and a failure is reported against the row that caused it. I could instead repeat an assertion in each test function, but a function added later could easily omit it. The slot lists the entries of `m_dir`, including hidden and system ones, and expects the list to be empty.

Because the directory is shared, one leftover would also fail every row that follows. I therefore remove whatever is found before asserting, so that the next row starts with an empty directory. `QDir::remove` handles files, and `removeRecursively` takes over when it fails, as it does for a directory. The removal needs one precaution: when a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory. Checking `m_dir.isValid()` first makes the slot return before it can delete anything there.

The new check is only useful if some command lines offer the tool something to create. The neighbouring gtfs rows do little for that: one ends at `--out` without a value, and another passes two feeds with `--list`. I add two rows where `--out=o` comes before the mistake. The first ends in `--bogus` and expects the text 「--bogus」は分かりません。 after the `hy3tool gtfs: ` prefix. The second ends in `--pattern=0` and expects the same refusal that the neighbouring `--pattern` text states, namely that 0 is not a number of 1 or more. Both expectations rest on the tool probably reporting a bad option or value while it reads the arguments, whatever valid options precede it.

Take the arguments `gtfs feed --route=a --number=1 --out=o --bogus`. If the tool refused them with the right message but had already created `o`, the present kind of check would pass. With the new slot, `left` holds the single entry `o`, the row fails with `o` as its message, and the directory is removed before the next row. If the tool creates nothing, `left` is empty and the row passes. The feed named in these rows does not exist either, so they cover the refusal of a wrong command line and say nothing about a failure halfway through a real export. The comment on `m_dir` has to mention the new check, since an empty directory is now verified.

@@ -1,4 +1,5 @@
 // What hy3tool says about itself: the usage, each command's help, and a wrong command line.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,30 @@
     void commandHelp();
     void wrongCommandLine_data();
     void wrongCommandLine();
+    void cleanup();
 
 private:
     // Handed to each run and shared by the whole test object. Nothing here puts files into it, so
-    // the file names in the tables are only text.
+    // the file names in the tables are only text. cleanup() checks that hy3tool leaves it empty too.
     QTemporaryDir m_dir;
 };
+
+// Neither help nor a wrong command line may leave anything in the working directory. Qt Test calls
+// this after each test function and after each row of a table.
+void TestHy3ToolHelp::cleanup()
+{
+    // Without a directory the path is empty, and QDir would take that for the current directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QDir dir(m_dir.path());
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    // Removed before the check, so that what one row leaves does not fail the rows after it.
+    for (const QString &name : left) {
+        if (!dir.remove(name))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
 
 void TestHy3ToolHelp::usageListsEveryCommand()
 {
@@ -103,6 +122,11 @@
                                            << "hy3tool gtfs: --pattern「0」は 1 以上の番号ではありません。";
     QTest::newRow("gtfs, no value") << QStringList{"gtfs", "feed", "--out"} << "hy3tool gtfs: --out の後に値がありません。";
     QTest::newRow("gtfs, two feeds") << QStringList{"gtfs", "a", "b", "--list"} << "hy3tool gtfs: 「b」は分かりません。";
+    // The output directory is named before the mistake; cleanup() sees to it that none was made.
+    QTest::newRow("gtfs, bad option after --out") << QStringList{"gtfs", "feed", "--route=a", "--number=1", "--out=o", "--bogus"}
+                                                  << "hy3tool gtfs: 「--bogus」は分かりません。";
+    QTest::newRow("gtfs, bad value after --out") << QStringList{"gtfs", "feed", "--route=a", "--number=1", "--out=o", "--pattern=0"}
+                                                 << "hy3tool gtfs: --pattern「0」は 1 以上の番号ではありません。";
 }
 
 // The mistake and the usage go to standard error; the exit status is 2.
